A summary line can carry an amount for a grade whose boxes round to 0, for example when only a price correction is left. Its price per piece is treated as missing, yet the hidden columns still take in its amount, and any pieces from a fraction of a box. A totals line working from those sums therefore gets a price that includes cells with no price of their own. Cells without a price, for a grade or for the line's combined figures, should add neither pieces nor amount to the hidden columns. Visible quantities, prices and amounts must stay as they are.

The rule for a missing price sits in piecePrice. It rounds both PIECE2BOX and the boxes, and if either one rounds to 0 it returns the missing value: 0 under MissingPrice::Zero and a null double otherwise. Each line's price cells go through it by way of the price lambda, so for a single cell the rule is consistent.

The hidden columns follow only half of that rule. The local p2b is set to 0 when PIECE2BOX rounds to 0, and the amounts are then replaced by 0.0 through conditionals on p2b. Nothing there looks at the boxes. A grade with a normal PIECE2BOX and no boxes passes its full amount into its hidden amount column next to 0 pieces, although its own price cell is missing.

With numbers, take two lines with a PIECE2BOX of 6. The first has 10 boxes of the first grade for 1200, which gives a price of 20. The second has 0 boxes and an amount of 60, so its price is missing. Today FirstPcs receives 60 and 0, and FirstPcsAmt receives 1200 and 60. A total taken over those sums is 1260 / 60 = 21, a price that neither line shows. Once the second line adds nothing to the hidden columns, the same total is 1200 / 60 = 20.

A fraction of a box shows the other half of the problem. With 0.4 boxes, an amount of 48 and a PIECE2BOX of 6, std::round gives 0 boxes, so the price is missing. The hidden columns still receive 2.4 pieces and 48. If I cleared only the amount, those 2.4 pieces would stay in the divisor and pull the total's price down. Pieces and amount therefore have to be left out together, and both become 0 for this line.

One could argue that a total should spread every amount over whatever pieces exist. The code already decides otherwise: the comment on the hidden columns describes the amounts that the pieces were sold for, and a kind without pieces per box adds neither. An amount with no whole box behind it is the same situation, reached through the other divisor. Extending the existing exclusion is more consistent than having two treatments for one missing price.

I want the condition to exist once. Adding a second check on the boxes beside the hidden values would work today, but that kind of duplication is how the two places came to disagree. A small predicate, hasPrice, can hold both roundings, with piecePrice and the hidden columns both asking it. Testing the QVariant that piecePrice returns is not an option, because under MissingPrice::Zero a missing price is an ordinary 0.0 and looks the same as a real price for a zero amount. The supplier reports pass exactly that setting, while the sales report passes Empty.

The combined figures need the same question asked of prodQty, not of the single grades. Suppose the first grade has 10 boxes for 1200 and the second has 0 boxes with 60, again with 6 pieces per box. The line's ProdPrice is 1260 / 10 / 6 = 21, so that cell does have a price, and ProdPcsAmt has to stay 1260 with 60 pieces. SecondPcsAmt becomes 0. As a result ProdPcsAmt is not always the sum of the three grade amounts, which is right because each hidden pair backs its own price column. When prodQty itself is 0, for instance with 5 boxes in one grade and -5 in another, the combined pair is left out as well.

Four pairs of boxes and amounts now go through one decision, so I put them in small arrays and fill pcs and pcsAmt in a loop. Both start at zero, and a cell without a price is skipped. The zeroed p2b local then has no purpose, since hasPrice covers a PIECE2BOX that rounds to 0, and the multiplication can use l.p2b directly. The order of the hidden values in addRow has to remain the four piece counts followed by the four amounts.

Visible cells do not change. The price lambda keeps its arguments, piecePrice returns the same values for the same inputs, and SELLAMT and the grade amounts still include the correction. A reader who divides a total's visible amount by its pieces can therefore get a different figure from the printed price. That is already possible for kinds without pieces per box, and it is the intended meaning here. The totals code probably just sums the hidden columns and hands them to piecePrice, so I expect it to need no change, but that should be checked.

A test should pin the two-line case under both MissingPrice settings, expecting FirstPcs of 60 and 0 and FirstPcsAmt of 1200 and 0, while FIRSTAMT still shows 60 on the second line. It should also cover the 0.4-box line, the mixed-grade line whose ProdPcsAmt stays 1260, and a PIECE2BOX of 0, where every hidden value remains 0. A line with ordinary boxes in each grade guards the normal path.

@@ -4,7 +4,8 @@
  * are sorted by those ranks, and then the columns are declared and one row is added per line.
  * Every price cell goes through piecePrice, so the grade and total prices follow the same
  * missing-price rule. Hidden piece and amount columns hold what a totals line needs to work out
- * its own price per piece.
+ * its own price per piece. They follow that rule too: a cell whose price is missing adds neither
+ * its pieces nor its amount, so it cannot shift the price of a total.
  */
 #include "KindSummary.h"
 
@@ -21,12 +22,23 @@
 using ReportColumns::number;
 using ReportColumns::text;
 
+namespace {
+
+// Whether an amount over these boxes has a price per piece. Both values are rounded, so a value
+// under one half, such as a PIECE2BOX of 0.4, counts as 0 and there is no price rather than a
+// huge one. The price cells and the hidden columns both ask here, so that they agree on which
+// cells have a price.
+bool hasPrice(double boxes, double piece2box)
+{
+    return std::round(piece2box) != 0 && std::round(boxes) != 0;
+}
+
+} // namespace
+
 QVariant piecePrice(double amount, double boxes, double piece2box, MissingPrice missing)
 {
-    // Both values are rounded, so a value under one half, such as a PIECE2BOX of 0.4, counts as 0
-    // and gives the missing value rather than a huge price. For example, 1200 over 10 boxes of 6
-    // pieces gives 1200 / 10 / 6 = 20.
-    if (std::round(piece2box) == 0 || std::round(boxes) == 0)
+    // For example, 1200 over 10 boxes of 6 pieces gives 1200 / 10 / 6 = 20.
+    if (!hasPrice(boxes, piece2box))
         return missing == MissingPrice::Zero ? QVariant(0.0) : QVariant(QMetaType::fromType<double>());
     return amount / boxes / piece2box;
 }
@@ -89,7 +101,8 @@
     for (int g = 0; g < 3; ++g) {
         const QString &grade = ReportColumns::kGrades[g];
         // Quantities and amounts carry TagSum, but prices do not, because a sum of prices means
-        // nothing. A total's price comes from piecePrice over its summed hidden columns.
+        // nothing. A total's price comes from piecePrice over its summed hidden columns, which
+        // take in only the cells that have a price.
         r.addField(QLatin1String(qtyNames[g]), grade + QStringLiteral("数量"), 8, true, TagSum, qtyMask);
         r.addField(QLatin1String(priceNames[g]), grade + QStringLiteral("件均价"), 8, true, 0, money);
         r.addField(QLatin1String(amtNames[g]), grade + QStringLiteral("金额"), 12, true, TagSum, money);
@@ -100,7 +113,8 @@
     r.addField(QStringLiteral("PACKAMT"), QStringLiteral("本月装车"), 10, true, TagSum, money);
     r.addField(QStringLiteral("SellTtlAmt"), QStringLiteral("本月总额"), 12, true, TagSum, money);
     // Pieces per grade and the amounts they were sold for, so that a total's price per
-    // piece is an amount over its pieces; a kind without pieces per box adds neither.
+    // piece is an amount over its pieces. A kind without pieces per box adds neither, and nor
+    // does an amount without whole boxes, such as a price correction: no pieces were sold for it.
     const char *pieceNames[8] = {"FirstPcs", "SecondPcs", "ThirdPcs", "ProdPcs", "FirstPcsAmt", "SecondPcsAmt", "ThirdPcsAmt", "ProdPcsAmt"};
     for (const char *n : pieceNames)
         r.addField(QLatin1String(n), QStringLiteral("片数"), 8, true).visible = false;
@@ -109,10 +123,19 @@
         const Line &l = *line;
         const double prodQty = ReportColumns::wholeSum(l.qty[0], l.qty[1], l.qty[2]);
         const double sellAmt = l.amt[0] + l.amt[1] + l.amt[2];
-        // p2b is zeroed when PIECE2BOX rounds to 0. Such a kind then adds 0 pieces and, through
-        // the conditionals below, 0 amounts to the hidden columns. price() still gets the raw
-        // l.p2b and applies its own rounding.
-        const double p2b = std::round(l.p2b) == 0 ? 0.0 : l.p2b;
+        // The hidden pieces and amounts of the three grades and, last, of the line's total. Each
+        // pair backs one price column and stays 0 where that price is missing. The total asks
+        // with its own boxes, so its amount can include a grade that adds nothing by itself.
+        const double boxesOf[4] = {l.qty[0], l.qty[1], l.qty[2], prodQty};
+        const double amountOf[4] = {l.amt[0], l.amt[1], l.amt[2], sellAmt};
+        double pcs[4] = {};
+        double pcsAmt[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            if (!hasPrice(boxesOf[c], l.p2b))
+                continue;
+            pcs[c] = boxesOf[c] * l.p2b;
+            pcsAmt[c] = amountOf[c];
+        }
         auto price = [&](double amount, double boxes) { return piecePrice(amount, boxes, l.p2b, missing); };
         // One list made at its size: appending value by value cost more than the rest of the row.
         r.addRow({l.kind, l.party, l.partyNo, l.p2b,
@@ -120,8 +143,8 @@
                   l.qty[1], price(l.amt[1], l.qty[1]), l.amt[1],
                   l.qty[2], price(l.amt[2], l.qty[2]), l.amt[2],
                   prodQty, price(sellAmt, prodQty), sellAmt, l.pack, sellAmt + l.pack,
-                  l.qty[0] * p2b, l.qty[1] * p2b, l.qty[2] * p2b, prodQty * p2b,
-                  p2b ? l.amt[0] : 0.0, p2b ? l.amt[1] : 0.0, p2b ? l.amt[2] : 0.0, p2b ? sellAmt : 0.0});
+                  pcs[0], pcs[1], pcs[2], pcs[3],
+                  pcsAmt[0], pcsAmt[1], pcsAmt[2], pcsAmt[3]});
     }
     return rows;
 }
